The layer table tests check selected pairs of layers and selected mask bits, so a table that separates more layers than its file asks for can still pass. Of the ways to write an ignore entry, a list against a list is not covered at all. The tests should establish exactly which layers are kept apart, through both the touch query and the mask, for the sample table, the layer zero tables, the project table and its fallbacks, and for each accepted form of entry. A wrongly separated pair silently disables collisions in the game.

The main parsing test walks five ignored pairs. For each one it checks that Touches answers false in both directions and that the matching bit is clear in both masks. These are good checks, but they run one way only: they prove that the pairs which should be ignored are ignored, and they say nothing about the pairs that are not in the list.

The loop at the end of that test does visit every pair of layers, but it only compares Touches(a, b) with Touches(b, a). That establishes symmetry, not correctness. If parsing separated Default from Mouth by mistake, and did so consistently, both calls for layers 0 and 3 would answer false and the comparison would hold.

The masks have a wider gap. Inside the ignored loop, each Mask check expects a bit to be 0. If Mask(2) returned 0 for Sense, bits 1, 2 and 3 would all read 0 and those checks would pass, although layer 2 would then be cut off from everything. The comment beside them says that the mask of Sense is 0xFFFFFFF1, but the loop never compares the mask with that value.

What I want is a statement about the complete set: these pairs are separated and no others are. I can get it by visiting every ordered pair below PhysicsLayers::kCount, collecting the ones for which Touches is false, separately collecting the ones whose mask bit is clear, and comparing both collections with the expected pairs. An extra pair then fails just as a missing pair does.

I put this in one helper, ExpectIgnoresOnly, because several tests need the same question answered. The expected pairs are written once each, and the helper mirrors them before comparing, so an expectation stays short while both directions are still checked. A std::set suits this well: the order in which pairs are written does not matter, and mirroring a pair such as (2, 2) adds nothing new.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it three times. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the output says which table is wrong. Touches and Mask get separate expectations because a fault in only one of them is a different bug from a fault in parsing.

One alternative is to extend the hand-written lists of pairs. That makes the test longer and still leaves gaps, because there are 1024 ordered pairs among 32 layers. Another is to compare only the hexadecimal masks, but a wrong mask is harder to read than a list of pairs, and it would leave Touches unproved. I still want a few literal mask values for the sample table, since they pin down the bit layout independently of the helper's own shift.

Those values follow from the five pairs. Body is separated only from Sense, so bit 2 is clear and its mask is 0xFFFFFFFB. Sense keeps the value from the comment, 0xFFFFFFF1. Mouth loses bits 2 and 31, which gives 0x7FFFFFFB, and Item loses bits 3 and 31, which gives 0x7FFFFFF7. Layer 9 has no name and appears in no entry, so its mask is full.

The five pairs become a shared constant next to the sample text, because the project table test writes that same text to a file and should reach the same result. The existing loop keeps its checks and iterates over the constant instead of a local list. The sentence about the mask of Sense moves to the place where the value is actually compared.

The forms of an ignore entry deserve their own parameterised suite, parallel to the one for refused tables. The sample table uses a name against a list and a list against a name, but not a list against a list. With Body and Sense on one side and Mouth and Item on the other, the expected result is four pairs: (1, 3), (1, 31), (2, 3) and (2, 31). An implementation that matched the two lists position by position would give only (1, 3) and (2, 31), and the new case would catch it.

The same list on both sides is worth a case as well, because it is the natural way to say that a group of layers does not collide among itself. Body and Sense on both sides stand for (1, 1), (1, 2) and (2, 2), and the mixed pair is reached twice. Reaching it twice must leave it separated, which would not hold if the bit were toggled rather than cleared.

The other cases are small but distinct. They cover a single pair, a layer against itself, a list holding one name, the higher layer number written first, and two entries that both concern Body. One entry uses Default although the layers object in that suite does not name it. The layer zero test already expects Default to be found as 0 in such a table, so the entry against Item should give the single pair (0, 31).

The layer zero test and the project table test need only a little more. A table without ignore entries and an empty object should separate nothing, and the table that renames layer 0 should separate only layer 0 from itself. For the project table, the fallback for a broken file currently gets one Touches check, on layers 2 and 1, even though the intent is that every layer touches. The missing file case checks only the name list and that nothing is logged. Both should now be shown to separate nothing.

In the missing file case the extra Project call comes before the log is collected, so the check that nothing is logged covers it too. I am relying on Touches and Mask being const members, since the helper takes the table by const reference; that is probably so for plain queries, but it still has to be checked against the class. Otherwise the work needs only the standard set and utility headers, and no existing check is weakened.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -32,6 +34,32 @@
   ]
 })";
 
+// Pairs of layer numbers, each written in one direction only.
+using Pairs = std::set<std::pair<int, int>>;
+
+// The five pairs that the two ignore entries of kSea expand to.
+const Pairs kSeaIgnored = {{2, 2}, {1, 2}, {2, 3}, {3, 31}, {31, 31}};
+
+// Checks that the table keeps exactly these pairs apart, in both directions, and that every other
+// pair touches. Touches() and Mask() are compared separately, so a failure tells which is wrong;
+// `what` names the table in the output.
+void ExpectIgnoresOnly(const char* what, const PhysicsLayers& table, const Pairs& pairs) {
+    SCOPED_TRACE(what);
+    Pairs expected;
+    for (const auto& [a, b] : pairs) {
+        expected.emplace(a, b);
+        expected.emplace(b, a);
+    }
+    Pairs byTouches, byMask;
+    for (int a = 0; a < PhysicsLayers::kCount; ++a)
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            if (!table.Touches(a, b)) byTouches.emplace(a, b);
+            if ((table.Mask(a) >> b & 1u) == 0u) byMask.emplace(a, b);
+        }
+    EXPECT_EQ(byTouches, expected);
+    EXPECT_EQ(byMask, expected);
+}
+
 TEST(PhysicsLayers, ReadsNamesAndIgnoredPairsBothWays) {
     auto table = PhysicsLayers::Parse(kSea);
     ASSERT_TRUE(table.ok()) << table.message();
@@ -46,15 +74,11 @@
     EXPECT_EQ(table->NameList(), "Default, Body, Sense, Mouth, Item");
 
     const int body = 1, sense = 2, mouth = 3, item = 31, unnamed = 9;
-    // The five pairs that the two ignore entries expand to, each written in one direction only;
-    // the loop checks the reverse.
-    const std::vector<std::pair<int, int>> ignored = {
-        {sense, sense}, {sense, body}, {sense, mouth}, {mouth, item}, {item, item}};
-    for (const auto& [a, b] : ignored) {
+    // Each pair is listed in one direction; the loop checks the reverse as well.
+    for (const auto& [a, b] : kSeaIgnored) {
         EXPECT_FALSE(table->Touches(a, b)) << a << "," << b;
         EXPECT_FALSE(table->Touches(b, a)) << b << "," << a;
-        // The shift binds tighter than the &, so this reads bit b of a's mask. For Sense bits 1, 2
-        // and 3 are clear, which makes its mask 0xFFFFFFF1.
+        // The shift binds tighter than the &, so this reads bit b of a's mask.
         EXPECT_EQ(table->Mask(a) >> b & 1u, 0u);
         EXPECT_EQ(table->Mask(b) >> a & 1u, 0u);
     }
@@ -76,6 +100,16 @@
     for (int a = 0; a < PhysicsLayers::kCount; ++a)
         for (int b = 0; b < PhysicsLayers::kCount; ++b)
             ASSERT_EQ(table->Touches(a, b), table->Touches(b, a)) << a << "," << b;
+    // Symmetry alone would let a pair through that is wrongly ignored both ways, so the whole set
+    // is compared too.
+    ExpectIgnoresOnly("sea", *table, kSeaIgnored);
+    // The masks as plain numbers, to pin the bit layout: bit n stands for layer n. For Sense bits
+    // 1, 2 and 3 are clear; Mouth and Item both lose the top bit.
+    EXPECT_EQ(table->Mask(body), 0xFFFFFFFBu);
+    EXPECT_EQ(table->Mask(sense), 0xFFFFFFF1u);
+    EXPECT_EQ(table->Mask(mouth), 0x7FFFFFFBu);
+    EXPECT_EQ(table->Mask(item), 0x7FFFFFF7u);
+    EXPECT_EQ(table->Mask(unnamed), 0xFFFFFFFFu);
 }
 
 // Naming layer 0 replaces the built-in name instead of adding a second one, so "Default" is then
@@ -84,14 +118,17 @@
     auto plain = PhysicsLayers::Parse(R"({ "layers": { "Fish": 4 } })");
     ASSERT_TRUE(plain.ok()) << plain.message();
     EXPECT_EQ(plain->Find("Default"), 0);
+    ExpectIgnoresOnly("plain", *plain, {});
     auto renamed = PhysicsLayers::Parse(R"({ "layers": { "Water": 0 }, "ignore": [["Water", "Water"]] })");
     ASSERT_TRUE(renamed.ok()) << renamed.message();
     EXPECT_EQ(renamed->Find("Water"), 0);
     EXPECT_EQ(renamed->Find("Default"), std::nullopt);
     EXPECT_FALSE(renamed->Touches(0, 0));
+    ExpectIgnoresOnly("renamed", *renamed, {{0, 0}});
     auto empty = PhysicsLayers::Parse("{}");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->Touches(0, 0));
+    ExpectIgnoresOnly("empty", *empty, {});
 }
 
 // Holds plain pointers and owns nothing, so the text behind them has to outlive the test run.
@@ -155,6 +192,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadLayerTables, ::testing::ValuesIn(kBadTables),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One "ignore" list and the pairs it stands for.
+struct IgnoreList {
+    const char* name;
+    const char* ignore;  // the value of "ignore", put into a table with the layers below
+    Pairs ignored;
+};
+void PrintTo(const IgnoreList& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class IgnoreLists : public ::testing::TestWithParam<IgnoreList> {};
+
+// The layers leave "Default" out, so that a list can show the built-in name working in an entry.
+TEST_P(IgnoreLists, StandForThePairsAcrossTheirSides) {
+    const std::string text =
+        R"({ "layers": { "Body": 1, "Sense": 2, "Mouth": 3, "Item": 31 }, "ignore": )" +
+        std::string(GetParam().ignore) + " }";
+    auto table = PhysicsLayers::Parse(text);
+    ASSERT_TRUE(table.ok()) << table.message();
+    ExpectIgnoresOnly(GetParam().name, *table, GetParam().ignored);
+}
+
+const IgnoreList kIgnoreLists[] = {
+    {"NameAgainstName", R"([["Body", "Sense"]])", {{1, 2}}},
+    {"NameAgainstItself", R"([["Body", "Body"]])", {{1, 1}}},
+    {"HigherNumberFirst", R"([["Item", "Body"]])", {{1, 31}}},
+    {"NameAgainstList", R"([["Body", ["Sense", "Mouth"]]])", {{1, 2}, {1, 3}}},
+    {"ListAgainstName", R"([[["Sense", "Mouth"], "Body"]])", {{1, 2}, {1, 3}}},
+    {"ListOfOneName", R"([["Body", ["Sense"]]])", {{1, 2}}},
+    // Every name of one side against every name of the other, not first with first.
+    {"ListAgainstList",
+     R"([[["Body", "Sense"], ["Mouth", "Item"]]])",
+     {{1, 3}, {1, 31}, {2, 3}, {2, 31}}},
+    // A group that does not touch itself; Body with Sense is reached from both sides.
+    {"SameListOnBothSides",
+     R"([[["Body", "Sense"], ["Body", "Sense"]]])",
+     {{1, 1}, {1, 2}, {2, 2}}},
+    {"DefaultWithoutNamingIt", R"([["Default", "Item"]])", {{0, 31}}},
+    {"TwoEntriesForOneLayer", R"([["Body", "Sense"], ["Body", "Item"]])", {{1, 2}, {1, 31}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, IgnoreLists, ::testing::ValuesIn(kIgnoreLists),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The game's table is the resource file under the roots, read again when the roots change; a broken
 // file is reported once with its path and leaves every layer touching.
 TEST(PhysicsLayers, ProjectTableFollowsTheResourceRoots) {
@@ -173,6 +253,7 @@
     auto sea = PhysicsLayers::Project();
     EXPECT_EQ(sea->Find("Sense"), 2);
     EXPECT_FALSE(sea->Touches(2, 1));
+    ExpectIgnoresOnly("project file", *sea, kSeaIgnored);
     // Compares the returned handles, not the contents: with the roots unchanged, the same table
     // object must come back.
     EXPECT_EQ(PhysicsLayers::Project(), sea);  // read once
@@ -190,11 +271,13 @@
     EXPECT_THAT(errors[0], HasSubstr((bad / "Resources/Physics/Layers.json").string()));
     EXPECT_EQ(fallback->Find("Sense"), std::nullopt);
     EXPECT_TRUE(fallback->Touches(2, 1));
-
-    // Having no file is a normal state: the result is the built-in table with just "Default", and
-    // no line of any level is logged.
+    ExpectIgnoresOnly("broken file", *fallback, {});
+
+    // Having no file is a normal state: the result is the built-in table with just "Default", in
+    // which every layer touches, and no line of any level is logged.
     Resources::SetRoots({none.Path()});
     EXPECT_EQ(PhysicsLayers::Project()->NameList(), "Default");
+    ExpectIgnoresOnly("no file", *PhysicsLayers::Project(), {});
     EXPECT_THAT(Debug::TakeLines(), IsEmpty());
     // The roots are global, so they are cleared to keep later tests from looking in this test's
     // temporary folders.
